The completion-wait tests claim more than they prove. The silent-driver test promises a sixty-second failure "even across the counter wrap", yet neither of its start ticks brings the clock past 2^32 before the minute ends. The state checks ignore whether the job's row was found and can compare variables that nobody set. The test for unrequested notifications would also pass if the wait returned without polling. Make these tests exercise the wrap, fail when the row is missing, and confirm that the cancelled waits ran for as long as they say. Keep the existing start ticks covered.

The silent-driver test is named for failing after sixty seconds even across the counter wrap, so I start with the arithmetic of its start values. Each fake wait moves the clock by its timeout, and the test expects 60 waits of 1000 ms, which is 60000 ms in total. From 1000 the clock ends at 61000, nowhere near the end of the 32-bit range. The second start, 0xFFFF0000, is clearly meant to be the wrapping one.

It does not wrap. 0xFFFF0000 lies 65536 ms before 2^32, and the wait lasts only 60000 ms, so the clock stops at 0xFFFFEA60 with 5536 ms still to go. Both rounds therefore test ordinary increasing tick counts. An engine that computed a deadline by adding 60000 to the start and compared the two directly would pass both of them, although that is exactly the mistake the test name says it guards against.

A wait of this length reaches the wrap only when it starts no more than 60000 ms before it. I choose 0xFFFF8000, which is 32768 ms before 2^32. The 33rd wait carries the clock over, and after 60 waits it stands at 27232. I also choose 0xFFFFFF00, only 256 ms before the wrap, so that the first wait crosses it and nearly the whole minute is measured after it, ending at 59744.

I keep 1000 and 0xFFFF0000 as well. The first is the plain case, and the second is still worth having as a wait that ends just short of the wrap. Replacing it would lose coverage for no gain; it only needs a label that says what it really does. The starts become a small table with a name and a flag for whether the wait wraps, which matches how the other table-driven cases name their rows.

The flag is there so that the same slip cannot return unnoticed. After each round the test checks that the tick equals the start plus 60000 in DWORD arithmetic, and that the tick is below the start exactly when the row says the wait wraps. For 0xFFFF0000 the comparison is false, and for 0xFFFF8000 it is true because 27232 is smaller than the start. Had the present second value been marked as wrapping, this check would have failed at once.

The other expectations of that test stay as they are for all four rows: state -1, Status -1 in the key, 60 waits and 59 callbacks. They should hold across the wrap if the engine measures elapsed time by unsigned subtraction, which it probably does given what this test has promised from the start. That still has to be checked by running the new rows. If one of them failed, it would point to a defect in the engine rather than to an expectation worth relaxing.

The second weakness is in how these tests read the job's state. The State helper passes three pointers to jobStates.Get and discards the answer, while the callers declare s, p and n without initial values. JobStateTable::Get writes nothing at all for an unknown id. If job 21 ever lost its row during the wait, the tests would compare indeterminate values, and in the loop those could easily be left over from the previous round.

Initialising the locals in each test would remove the indeterminate read, but it would not report the actual failure, and zero is also the page count that the cancel test expects. I prefer to put the check in the helper. It returns a JobState, the record the table itself uses, and expects Get to succeed with a message that the row is gone. JobState already starts its numbers at zero, so nothing unset reaches a comparison even after that expectation has failed.

The helper has to use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. That suits the callers, since the rest of each test can still report what it sees. Three of the four callers then compare nStatus, nPercent and nPages with the same numbers as now: 1, 100 and 4 for the finished job, -1, 50 and 2 for the failed one, and 3, 50 and 0 after a cancel. The silent-driver test looks only at the status, as before.

The third weakness is in NoNotificationsWhenNotAsked. It sets Status to 1, arranges a cancel after five waits, calls WaitPrintFinished(false) and checks only that no callback was recorded. If the wait returned immediately, there would be no callback either, and the test would pass without having polled once. Checking that five waits ran ties the silence to a loop that really had occasions to notify.

The cancel test with Status 7 deserves the same anchor. Its 89 callbacks already imply a long loop, but the claim that polling goes on well past the minute is about waits, and 90 is the figure at which the cancel is arranged. Checking g_seam.waits against 90 states that directly. An engine that overwrote the driver's own status at the minute would stop near the 60th wait, and this number would show it beside the key's value.

All of this stays within the completion-wait fixture and its tests. The fake clock already does what is needed, so the seams need no new ability, and the additional rounds cost no real time because no wait sleeps. The comment above the silent-driver test has to explain the 60000 ms distance, since that is the fact the present second start value got wrong and the one a later reader would need before adding another start.

@@ -558,7 +558,14 @@
         RegDeleteKeyW(HKEY_CURRENT_USER, TestKey(L"WaitKey").c_str());
         EngineFixture::TearDown();
     }
-    void State(LONG* status, LONG* percent, LONG* pages) { engine->jobStates.Get(21, status, percent, pages, nullptr); }
+    // Get writes nothing for an id it does not know, so its answer is checked here; otherwise a
+    // lost row would leave the tests comparing values that nobody had set.
+    JobState State() {
+        JobState state;
+        EXPECT_TRUE(engine->jobStates.Get(21, &state.nStatus, &state.nPercent, &state.nPages, nullptr))
+            << "the job's state row is gone";
+        return state;
+    }
 };
 
 // Status 2 from the driver becomes state 1 with 100 percent and the page total from the key. The
@@ -567,11 +574,10 @@
     engine->printSet.SetTotalPages(4);
     engine->printSet.SetStatus(2);
     engine->WaitPrintFinished(true);
-    LONG s, p, n;
-    State(&s, &p, &n);
-    EXPECT_EQ(s, 1);
-    EXPECT_EQ(p, 100);
-    EXPECT_EQ(n, 4);
+    const JobState state = State();
+    EXPECT_EQ(state.nStatus, 1);
+    EXPECT_EQ(state.nPercent, 100);
+    EXPECT_EQ(state.nPages, 4);
     EXPECT_TRUE(testhost::TakeCallbackCalls().empty()) << "the final notification is DoConvert's";
 }
 
@@ -581,33 +587,49 @@
     engine->printSet.SetTotalPages(2);
     engine->printSet.SetStatus(-1);
     engine->WaitPrintFinished(true);
-    LONG s, p, n;
-    State(&s, &p, &n);
-    EXPECT_EQ(s, -1);
-    EXPECT_EQ(p, 50);
-    EXPECT_EQ(n, 2);
-}
+    const JobState state = State();
+    EXPECT_EQ(state.nStatus, -1);
+    EXPECT_EQ(state.nPercent, 50);
+    EXPECT_EQ(state.nPages, 2);
+}
+
+// The tick count at which a wait on a silent driver starts, and whether the count passes 2^32
+// before the minute is over.
+struct WrapCase {
+    const char* name;
+    DWORD start;
+    bool wraps;
+};
 
 // No real time passes, because each fake wait moves the clock by its timeout. From 1000 the clock
 // reaches 61000 after 60 waits of 1000 ms, and the engine then writes -1 to Status and fails the
-// job. The last poll ends the wait without notifying, which leaves 59 callbacks.
+// job. The last poll ends the wait without notifying, which leaves 59 callbacks. Only a start no
+// more than 60000 ms before 2^32 reaches the wrap: 0xFFFF0000 is 65536 ms before it, so that wait
+// still ends short of it, at 0xFFFFEA60.
 TEST_F(CompletionWait, SilentDriverFailsAfterSixtySecondsEvenAcrossTheCounterWrap) {
-    const DWORD starts[] = {1000, 0xFFFF0000u};
-    for (DWORD start : starts) {
+    const WrapCase cases[] = {
+        {"far from the wrap", 1000, false},
+        {"ends just short of the wrap", 0xFFFF0000u, false},
+        {"wraps about half-way", 0xFFFF8000u, true},
+        {"wraps on the first wait", 0xFFFFFF00u, true},
+    };
+    for (const WrapCase& c : cases) {
         // The previous round left the job failed and wrote -1 to the key, so both the state row
         // and the driver's status are reset before the next start value.
         engine->jobStates.Set(21, 3, 50, 0, nullptr);
         engine->printSet.SetStatus(0);
-        g_seam.tick = start;
+        g_seam.tick = c.start;
         g_seam.waits = 0;
         testhost::TakeCallbackCalls();
         engine->WaitPrintFinished(true);
-        LONG s, p, n;
-        State(&s, &p, &n);
-        EXPECT_EQ(s, -1) << start;
-        EXPECT_EQ(engine->printSet.GetStatus(), -1) << "the engine wrote -1";
-        EXPECT_EQ(g_seam.waits, 60) << start;
-        EXPECT_EQ(testhost::TakeCallbackCalls().size(), 59u) << "one notification per unfinished poll";
+        EXPECT_EQ(State().nStatus, -1) << c.name;
+        EXPECT_EQ(engine->printSet.GetStatus(), -1) << c.name << ": the engine wrote -1";
+        EXPECT_EQ(g_seam.waits, 60) << c.name;
+        // The sum is taken in 32 bits like the clock itself. The second check holds each row to
+        // its word, so a start too early to reach the wrap cannot pass for one that does.
+        EXPECT_EQ(g_seam.tick, c.start + 60000) << c.name;
+        EXPECT_EQ(g_seam.tick < c.start, c.wraps) << c.name;
+        EXPECT_EQ(testhost::TakeCallbackCalls().size(), 59u) << c.name << ": one notification per unfinished poll";
     }
 }
 
@@ -618,11 +640,11 @@
     engine->printSet.SetStatus(7);
     g_seam.cancelAfterWaits = 90;  // well past the minute: a non-zero Status is never overwritten
     engine->WaitPrintFinished(true);
-    LONG s, p, n;
-    State(&s, &p, &n);
-    EXPECT_EQ(s, 3);
-    EXPECT_EQ(p, 50);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(g_seam.waits, 90) << "only the cancel ends the wait";
+    const JobState state = State();
+    EXPECT_EQ(state.nStatus, 3);
+    EXPECT_EQ(state.nPercent, 50);
+    EXPECT_EQ(state.nPages, 0);
     EXPECT_EQ(engine->printSet.GetStatus(), 7);
     EXPECT_EQ(testhost::TakeCallbackCalls().size(), 89u);
 }
@@ -633,6 +655,8 @@
     engine->printSet.SetStatus(1);
     g_seam.cancelAfterWaits = 5;
     engine->WaitPrintFinished(false);
+    // A wait that returned at once would notify nobody either, so the polls are counted first.
+    EXPECT_EQ(g_seam.waits, 5);
     EXPECT_TRUE(testhost::TakeCallbackCalls().empty());
 }
 
